The four shape and text benchmarks each carry a private copy of the timed loop, the closing glFinish and the item count. The kit and bare versions also repeat the same circle and line positions, and the figure of 22 circle points is typed out in both circle benchmarks. The ratios mean something only if both sides do identical work, and today that depends on keeping the copies in step by hand. Please state the shared workload once, so that a kit benchmark and its bare counterpart differ only in how they draw. Benchmark names, coordinates, batch sizes and item counts must stay as they are.

The benchmarks exist to compare the kit with bare OpenGL/GLUT, so each comparison is a pair: BM_KitCircles with BM_BareCircles, and BM_KitText with BM_BareText. A pair is only worth dividing if both halves issue the same drawing at the same places, end each batch the same way and count the same items. At present nothing in the code enforces that. Each function spells out the whole protocol itself, and the halves agree because the text happens to match.

The repeated parts are easy to name. All four functions have a `for (auto _ : state)` loop that draws a batch, calls glFinish and afterwards calls SetItemsProcessed with iterations times the batch's items. Both circle functions read the radius from `state.range(0)` and walk kCirclesPerBatch positions from circleX and circleY. Both text functions walk kLinesPerBatch lines at x 10 and y `20.f + i * 18`. The literal 22 stands in the kit's resolution call and in five places of the bare version.

The failure I worry about is quiet. If someone changes the line spacing in BM_KitText only, or raises the circle resolution to 32 on the kit side only, everything still compiles and still prints a rate. The two rates then describe different work, and a ratio taken from them is wrong without any sign of it. A glFinish lost from one side would be worse, because that side would then mostly measure the queueing of commands.

I split the shared part into two layers. runBatches owns what is common to all four: the timed loop, the glFinish after each batch and the item count. On top of it, runCircles owns the radius and the circle positions, and runLines owns the line positions and the number of characters in a batch. Each benchmark then supplies a lambda that draws one circle or one line, which is exactly the part where kit and bare are supposed to differ.

The helpers are templates on the callable and do not take a std::function or a plain function pointer. This is timing code, and an indirect call for each circle would add a cost that has nothing to do with either side. With a template, each lambda has its own type, so an optimising compiler can inline it into the loop and arrive at much the same code as the handwritten version. In an unoptimised build there is an additional call per item, but it falls on the kit and the bare side equally, and such a build is no basis for these figures anyway.

For the same reason I wrap vqCircle and vqDrawBitmapString in small lambdas and do not pass the functions by name. Passing `vqCircle` itself would make the template parameter a function pointer type, and whether that turns back into a direct call would be left to the optimiser. A lambda with a direct call in its body avoids the question, and it also gives vqDrawBitmapString a place to receive kLine as its first argument.

A macro that generates each pair would remove more text, but it would make the benchmarks harder to read and to step through in a debugger. Merging each pair into one function with a flag would put a branch inside the timed loop and would change the function names. The names have to stay, since the registrations and the ratio output probably refer to them, so the four BM_ functions keep their names and their signatures.

The circle point count becomes kCirclePoints, next to the other workload constants. It sizes the ux and uy arrays, gives the angle step, bounds both loops over k and goes into vqSetCircleResolution. It is a constexpr int with the value 22, so `TWO_PI / kCirclePoints` is the same double division as before and the step rounds to the same float. The comment above the arrays no longer needs to quote the number.

I leave prepareFrame in the individual functions. It could move into runBatches, but in BM_KitCircles the call to vqSetCircleResolution comes after it, and moving it would swap that order. The swap is probably harmless, but it would gain a single line per function, and I prefer this to be a pure restructuring. Everything before the timed loop, including the computation of the unit circle in BM_BareCircles, therefore still happens outside the measurement.

A circle example shows that the work is unchanged. With radius 10 and i equal to 1, circleX gives 57 and circleY gives 73. The present bare loop computes those two values, and its first vertex, with ux 1 and uy 0, is (67, 73). In the new form runCircles calls the lambda with 57, 73 and 10, and the lambda emits the same first vertex from the same expression. The kit side passes the same three values to vqCircle before and after.

The text pair works out the same way. For i equal to 2 the baseline is at 56, and both versions draw kLine at (10, 56). The present code passes the integer 10 where a float parameter converts it, while runLines passes 10.f, which is the same value. The item count is now iterations times `kLinesPerBatch * kLineChars`. With 40 lines of 57 characters that is 2280 per batch, which equals the old product evaluated from left to right. The small product fits an int easily, and the multiplication by the iteration count still happens in the type that `state.iterations()` returns.

Lifetimes deserve a short check, since the lambdas capture by reference. The bare circle lambda refers to ux and uy, which are locals of BM_BareCircles and outlive the call to runCircles. The inner lambdas refer to radius and the drawing callable, which live in runCircles or runLines until runBatches returns. Nothing is stored beyond those calls. The text lambdas use kLine, which has static storage, so they need no capture.

There is no natural unit test here, because the program's result is a measurement. What should be checked is that it builds without new warnings, that the same benchmark names come out, and that the ratios of an optimised build stay within the usual spread between runs. If one ratio moved clearly while the other held, I would first look at whether the compiler inlined the lambda on that side. The lasting gain is that a future change to spacing, point count or batch size reaches both halves of a pair at once.

@@ -14,6 +14,7 @@
 namespace {
 
 constexpr int kCirclesPerBatch = 1000;
+constexpr int kCirclePoints = 22; // kit and bare circles alike
 constexpr int kLinesPerBatch = 40;
 const char kLine[] = "The quick brown fox jumps over the lazy dog 0123456789 !?";
 constexpr int kLineChars = sizeof kLine - 1;
@@ -31,64 +32,78 @@
 float circleX(int i) { return 20.f + (i * 37) % 980; }
 float circleY(int i) { return 20.f + (i * 53) % 720; }
 
+// The timed part of every benchmark here: drawBatch() draws one batch, the
+// glFinish after it brings the GL work into the time, and itemsPerBatch is
+// what one batch adds to the items processed.
+template <class DrawBatch>
+void runBatches(benchmark::State& state, int itemsPerBatch, DrawBatch drawBatch)
+{
+    for (auto _ : state) {
+        drawBatch();
+        glFinish();
+    }
+    state.SetItemsProcessed(state.iterations() * itemsPerBatch);
+}
+
+// Batches of circles with the benchmark's argument as radius;
+// drawCircle(x, y, radius) draws one of them.
+template <class DrawCircle>
+void runCircles(benchmark::State& state, DrawCircle drawCircle)
+{
+    const float radius = (float)state.range(0);
+    runBatches(state, kCirclesPerBatch, [&] {
+        for (int i = 0; i < kCirclesPerBatch; i++) drawCircle(circleX(i), circleY(i), radius);
+    });
+}
+
+// Batches of text lines; drawLine(x, y) draws kLine with its baseline at (x, y).
+template <class DrawLine>
+void runLines(benchmark::State& state, DrawLine drawLine)
+{
+    runBatches(state, kLinesPerBatch * kLineChars, [&] {
+        for (int i = 0; i < kLinesPerBatch; i++) drawLine(10.f, 20.f + i * 18);
+    });
+}
+
 void BM_KitCircles(benchmark::State& state)
 {
-    const float radius = (float)state.range(0);
     prepareFrame();
-    vqSetCircleResolution(22);
-    for (auto _ : state) {
-        for (int i = 0; i < kCirclesPerBatch; i++) vqCircle(circleX(i), circleY(i), radius);
-        glFinish();
-    }
-    state.SetItemsProcessed(state.iterations() * kCirclesPerBatch);
+    vqSetCircleResolution(kCirclePoints);
+    runCircles(state, [](float x, float y, float radius) { vqCircle(x, y, radius); });
 }
 
 void BM_BareCircles(benchmark::State& state)
 {
-    const float radius = (float)state.range(0);
     prepareFrame();
-    // the same 22 points, worked out once as the kit does
-    float ux[22], uy[22];
+    // the same points, worked out once as the kit does
+    float ux[kCirclePoints], uy[kCirclePoints];
     float angle = 0;
-    const float step = (float)(TWO_PI / 22);
-    for (int k = 0; k < 22; k++) {
+    const float step = (float)(TWO_PI / kCirclePoints);
+    for (int k = 0; k < kCirclePoints; k++) {
         ux[k] = (float)cos(angle);
         uy[k] = (float)sin(angle);
         angle += step;
     }
-    for (auto _ : state) {
-        for (int i = 0; i < kCirclesPerBatch; i++) {
-            const float x = circleX(i), y = circleY(i);
-            glBegin(GL_POLYGON);
-            for (int k = 0; k < 22; k++) glVertex2f(x + radius * ux[k], y + radius * uy[k]);
-            glEnd();
-        }
-        glFinish();
-    }
-    state.SetItemsProcessed(state.iterations() * kCirclesPerBatch);
+    runCircles(state, [&](float x, float y, float radius) {
+        glBegin(GL_POLYGON);
+        for (int k = 0; k < kCirclePoints; k++) glVertex2f(x + radius * ux[k], y + radius * uy[k]);
+        glEnd();
+    });
 }
 
 void BM_KitText(benchmark::State& state)
 {
     prepareFrame();
-    for (auto _ : state) {
-        for (int i = 0; i < kLinesPerBatch; i++) vqDrawBitmapString(kLine, 10, 20.f + i * 18);
-        glFinish();
-    }
-    state.SetItemsProcessed(state.iterations() * kLinesPerBatch * kLineChars);
+    runLines(state, [](float x, float y) { vqDrawBitmapString(kLine, x, y); });
 }
 
 void BM_BareText(benchmark::State& state)
 {
     prepareFrame();
-    for (auto _ : state) {
-        for (int i = 0; i < kLinesPerBatch; i++) {
-            glRasterPos2f(10, 20.f + i * 18);
-            for (const char* c = kLine; *c; c++) glutBitmapCharacter(GLUT_BITMAP_8_BY_13, *c);
-        }
-        glFinish();
-    }
-    state.SetItemsProcessed(state.iterations() * kLinesPerBatch * kLineChars);
+    runLines(state, [](float x, float y) {
+        glRasterPos2f(x, y);
+        for (const char* c = kLine; *c; c++) glutBitmapCharacter(GLUT_BITMAP_8_BY_13, *c);
+    });
 }
 
 // wall time: the rasterizer works on threads of its own until glFinish returns
